The change-list tests do not hold the frame bytes firmly enough. The split cases judge the output by decoding it. A length or key that is written differently but still decodes therefore passes, and a length that overruns the data sends the test's own reader past the end instead of failing cleanly. Since the service reads these bytes directly, each split case should also check the exact bytes. Malformed frames should fail with a readable reason, and the one-byte to two-byte length boundary and full frames of removes should be covered.

The change list is a stored format: a varint length, one encoded `CommitDeltasObject`, then the next frame, with no header or trailer. These tests should therefore catch any drift in the bytes. At present the split cases pass the output of `encode_path_intent_frames` straight to `read_frames` and work only with the decoded messages. The exact bytes of those larger lists are never compared with anything.

That matters because decoding is more forgiving than the format. `read_frames` accepts a varint with a redundant final group, and the codec skips unknown fields by design. A stray field in a frame, or a length spelled in more bytes than it needs, would decode to the same entries. The split cases would then pass although the stored bytes had changed.

A small example shows this. For one remove with path `a`, the right frame is 07 0A 05 12 03 0A 01 61. Suppose the length came out as 87 00 instead of 07. The present loop takes 7 from the first byte, adds zero from the second, stops, and reads the same seven-byte message. A comparison with the expected string fails at byte 0, where 87 stands in place of 07.

The second weakness is in `read_frames` itself. The inner loop indexes `bytes[used++]` without checking that a byte is left, so a length that ends on a continuation byte reads beyond the view. After decoding, `EXPECT_TRUE(frame.has_value())` records a failure but does not stop, and the next line dereferences `frame` even when it holds an error. Both are undefined behaviour, reached exactly when the test has found something worth reporting.

An overlong length is worse, because it can go unnoticed for a moment. Take 09 0A 05 12 03 0A 01 61, where the length should be 7. `bytes.substr(used, len)` silently clamps to the seven bytes that remain, and those decode without trouble. Then `remove_prefix(used + len)` is asked to drop ten bytes from a view of eight, which breaks its precondition. The new reader compares `len` with what is left first and returns "frame 0: length 9, but 7 bytes left".

I make `read_frames` return `std::expected` with a string as its error. The codec already reports decode failures through `std::expected`, so the tests need no new idiom, and the caller can stop with `ASSERT_TRUE` and print the reason. Putting fatal assertions inside the helper does not work directly, because `ASSERT_*` needs a function that returns void. Returning a bare `std::optional` would lose which frame is broken and why, and `DecodeError::to_string()` already has good text for the decode case.

The reader also gets a limit on the length itself. Once `shift` passes 63 the next shift would be undefined for a 64-bit value, so an eleventh length byte is refused. Ten bytes is also the limit the codec states for a varint. The check for running out of bytes comes first, so a lone 80 is reported as a length that breaks off.

For the exact bytes I build the expected string with `ld` and `varint` from the wire test helpers, in a function called `frames_by_hand`. It takes the entries and the expected count for each frame, and it writes every key and length around the entries. The entries themselves still go through `encode`. That is deliberate: the subject here is the framing and the grouping, and the entries are documented as moved into their frames unchanged.

The alternative is to fill `CommitDeltasObject` messages in the test and call `encode_length_delimited` on each. That is shorter, but it probably leans on the same encoding code as the function under test, so a shared mistake in a length prefix would cancel out. Writing the prefixes independently avoids that. Pasting complete hex strings is not practical for lists of a thousand entries and more.

The field number of `path_deltas` is 1, which the leading 0A in the examples above shows. For the two lists inside it I use the generated constants, `kUpsertsFieldNumber` and `kRemovesFieldNumber`, through the type that `path_deltas()` returns. This keeps me from guessing a number for the upserts.

The strings in the split cases are long, so `EXPECT_EQ` on them would flood the log. I compare them inside `EXPECT_TRUE` and print both sizes and the position of the first differing byte. If one string is a prefix of the other, `std::ranges::mismatch` stops at the shorter end, so the position still makes sense. The decoded comparison stays as well, because it names the entry or frame that is wrong.

The length boundary deserves its own test. The 200-byte case calls `encode_length_delimited`, not the change-list function, so I also require the change list of that same remove to give identical bytes. Then I pin 127 and 128. A path of 121 characters gives an entry of 123 bytes, a list of 125 and a message of 127, so the frame starts 7F 0A 7D 12 7B 0A 79. With 122 characters the message is 128 bytes and the frame starts 80 01 0A 7E 12 7C 0A 7A. Only the outermost length needs a second byte there, which isolates the framing.

The table of split counts has 1000 and 1001 upserts, but its only long list of removes is 2001. I add exactly 1000 removes alone, 1000 of each kind together, and 2000 upserts with 1001 removes. Those show that a full remove frame leaves no empty frame behind it, that two full groups meet without one between them, and that both kinds can span frames in the same list. The generated test names stay unique, because each pair of counts is new.

Because the split cases now trust the reader to reject bad input, I want that behaviour tested too. An empty-list frame followed by the single-remove frame makes eleven bytes. Cutting that string at every size should succeed only at 0, 3 and 11, since those are the ends of whole frames. Cut to ten bytes, it must say that frame 1 has length 7 but 6 bytes left. A lone 80, an eleven-byte length and a whole frame whose message is malformed complete the set. All of this stays within the tests, and the encoder's output is expected to be exactly what its header already describes.

@@ -1,6 +1,14 @@
 // Change-list frames: the byte layout the service reads, the cut into groups
-// of 1000, and that reading the frames back gives the input in order.
+// of 1000, and that reading the frames back gives the input in order. The
+// split lists are also compared byte for byte with frames put together here,
+// since a reader accepts some bytes that the encoder must not write.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,8 +21,10 @@
 namespace {
 
 using testing::hex;
+using testing::ld;
 using testing::text_of;
 using testing::to_hex;
+using testing::varint;
 namespace vo = zorbe::volume::v2;
 
 std::vector<vo::PathFileDelta> upserts(int n) {
@@ -39,22 +49,57 @@
   return out;
 }
 
-// Reads frames back: a varint length, then that many bytes, until the end.
-std::vector<vo::CommitDeltasObject> read_frames(std::string_view bytes) {
+// The type of path_deltas; its generated constants give the field numbers of the two lists.
+using DeltaList = std::remove_cvref_t<decltype(vo::CommitDeltasObject().path_deltas())>;
+
+// The frames that should hold `entries`: counts[0] of them in the first, counts[1] in the next and
+// so on. Only the entries themselves go through the encoder; every key and length around them is
+// written here.
+template <typename Delta>
+std::string frames_by_hand(std::uint32_t number, const std::vector<Delta>& entries,
+                           const std::vector<int>& counts) {
+  std::string out;
+  std::size_t next = 0;
+  for (const int count : counts) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+      list += ld(number, text_of(encode(entries.at(next++))));
+    }
+    const std::string message = ld(1, list);
+    out += varint(message.size()) + message;
+  }
+  return out;
+}
+
+// Reads frames back: a varint length, then that many bytes, until the end. Bytes that are not a
+// row of whole frames give the index of the broken frame and what is wrong with it.
+std::expected<std::vector<vo::CommitDeltasObject>, std::string> read_frames(
+    std::string_view bytes) {
   std::vector<vo::CommitDeltasObject> frames;
+  const auto broken = [&frames](const std::string& what) {
+    return std::unexpected("frame " + std::to_string(frames.size()) + ": " + what);
+  };
   while (!bytes.empty()) {
     std::uint64_t len = 0;
     int shift = 0;
     std::size_t used = 0;
     for (;;) {
+      if (used == bytes.size()) return broken("the length breaks off");
+      if (shift > 63) return broken("the length has more than ten bytes");
       const auto b = static_cast<std::uint8_t>(bytes[used++]);
       // Low seven bits first: C8 01 gives 0x48 + (1 << 7) = 200.
       len |= static_cast<std::uint64_t>(b & 0x7F) << shift;
       shift += 7;
       if (b < 0x80) break;
     }
+    // Checked first, because substr would quietly shorten a message that runs past the end.
+    const std::size_t left = bytes.size() - used;
+    if (len > left) {
+      return broken("length " + std::to_string(len) + ", but " + std::to_string(left) +
+                    " bytes left");
+    }
     auto frame = decode<vo::CommitDeltasObject>(bytes.substr(used, len));
-    EXPECT_TRUE(frame.has_value());
+    if (!frame.has_value()) return broken(frame.error().to_string());
     frames.push_back(*frame);
     // Drops the length bytes and the message together, leaving the next frame's length at the
     // front.
@@ -98,6 +143,39 @@
   // 200 is above 127, so it needs two groups: 0x48 with the continuation bit set is C8, then 01.
   EXPECT_EQ(to_hex(bytes.substr(0, 2)), "C8 01");
   EXPECT_EQ(bytes.size(), 202u);
+  // The change list writes the same frame, with nothing before or after it.
+  EXPECT_EQ(to_hex(text_of(encode_path_intent_frames({}, {*remove}))), to_hex(bytes));
+}
+
+TEST(ChangeListFrames, LengthTakesASecondByteFrom128) {
+  std::vector<vo::PathRemoveDelta> one(1);
+  // Each level adds a key and a one-byte length: 121 characters make an entry of 123 bytes, a list
+  // of 125 and a message of 127, the most that one length byte can say.
+  one[0].set_path(std::string(121, 'p'));
+  EXPECT_EQ(to_hex(text_of(encode_path_intent_frames({}, one))),
+            to_hex(hex("7F 0A 7D 12 7B 0A 79") + std::string(121, 'p')));
+  // One more character takes only the message past 127; the lengths inside it still fit one byte.
+  one[0].set_path(std::string(122, 'p'));
+  EXPECT_EQ(to_hex(text_of(encode_path_intent_frames({}, one))),
+            to_hex(hex("80 01 0A 7E 12 7C 0A 7A") + std::string(122, 'p')));
+}
+
+// The split cases rely on read_frames to notice broken frames.
+TEST(ChangeListFrames, ReaderRejectsBytesThatAreNotWholeFrames) {
+  // An empty list's frame of 3 bytes, then a single remove's frame of 8.
+  const std::string whole = hex("02 0A 00 07 0A 05 12 03 0A 01 61");
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const bool at_frame_end = size == 0 || size == 3 || size == whole.size();
+    EXPECT_EQ(read_frames(whole.substr(0, size)).has_value(), at_frame_end) << "cut to " << size;
+  }
+  const auto cut = read_frames(whole.substr(0, 10));
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error(), "frame 1: length 7, but 6 bytes left");
+  // A length without its last byte, one of eleven bytes, and a whole frame whose path_deltas claims
+  // five bytes that are not there.
+  EXPECT_FALSE(read_frames(hex("80")).has_value());
+  EXPECT_FALSE(read_frames(hex("80 80 80 80 80 80 80 80 80 80 01")).has_value());
+  EXPECT_FALSE(read_frames(hex("02 0A 05")).has_value());
 }
 
 // Input counts and the number of entries expected in each frame, in output order; an empty vector
@@ -117,7 +195,18 @@
   const auto in_removes = removes(c.removes);
   // The encoder takes its vectors by value and these are const, so it moves from copies and the
   // originals stay intact for the comparison below.
-  const auto frames = read_frames(text_of(encode_path_intent_frames(in_upserts, in_removes)));
+  const std::string bytes = text_of(encode_path_intent_frames(in_upserts, in_removes));
+  const std::string expected =
+      frames_by_hand(DeltaList::kUpsertsFieldNumber, in_upserts, c.upsert_frames) +
+      frames_by_hand(DeltaList::kRemovesFieldNumber, in_removes, c.remove_frames);
+  // The strings are too long to print, so a failure gives the place where they part.
+  EXPECT_TRUE(bytes == expected)
+      << bytes.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+      << (std::ranges::mismatch(bytes, expected).in1 - bytes.begin());
+
+  const auto decoded = read_frames(bytes);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  const auto& frames = *decoded;
 
   ASSERT_EQ(frames.size(), c.upsert_frames.size() + c.remove_frames.size());
   std::vector<vo::PathFileDelta> got_upserts;
@@ -149,12 +238,15 @@
 
 // Exactly 1000 must not leave an empty second frame, and 1001 must spill one entry. With 1001
 // upserts and 1 remove, the remove gets its own frame although the last upsert frame has room.
+// Removes are cut by the same rule, alone or after full upsert frames.
 INSTANTIATE_TEST_SUITE_P(
     Counts, ChangeListSplit,
     ::testing::Values(SplitCase{1000, 0, {1000}, {}}, SplitCase{1001, 0, {1000, 1}, {}},
                       SplitCase{1001, 1, {1000, 1}, {1}},
                       SplitCase{2500, 1, {1000, 1000, 500}, {1}},
-                      SplitCase{0, 2001, {}, {1000, 1000, 1}}, SplitCase{1, 1, {1}, {1}}),
+                      SplitCase{0, 1000, {}, {1000}}, SplitCase{0, 2001, {}, {1000, 1000, 1}},
+                      SplitCase{1000, 1000, {1000}, {1000}},
+                      SplitCase{2000, 1001, {1000, 1000}, {1000, 1}}, SplitCase{1, 1, {1}, {1}}),
     [](const auto& info) {
       // Builds names such as U1001R1, since gtest allows only letters, digits and underscores
       // there and needs each name to be unique.
